The tests in this file check JPEG decoding only by way of a finished picture. A load can also take the picture row by row, and no test here covers that way, so a wrong row order, a wrongly widened grey row or a lost warning would go unnoticed.

Please cover row-by-row decoding for the intact forms, cut-off files, four-component files, damaged files and library errors. It should match the whole-picture decode in pixels, result and warnings, and stay silent. Also cover the orientation tag reaching the consumer before the rows, and a consumer that refuses the picture.

The decoder tests I am changing all follow one pattern. They write a file, call RunDecoder on its path, and compare run.picture with a libjpeg decode or with expected colours. RunDecoder forwards to testing::RunDecoder, which gives the decoder a complete picture to fill. Nothing in these tests receives rows one at a time.

The program has a second way to decode. DecodeAcceptedRows hands the rows to a picture::RowSink, and LoadPictureRows does the same for a whole load. The contract of RowSink is stricter than that of a block of memory: Begin comes once, each row is requested and then reported done, the rows follow the named order, none comes twice, and End follows the last. A picture in memory cannot show a breach of most of these rules, because a row written late or twice still ends up in the right place.

Grey rows are the other risk. A sink may say that it takes them, and Begin may then arrive with depth 8, where one byte stands for three equal ones. A grey row 7 pixels wide is then 7 bytes instead of 21. The whole-picture runs always report depth 24, so a mistake specific to one-byte rows would not surface there. Whether the JPEG decoder offers such rows is its own choice, so I do not want to demand depth 8. I only want the same pixels whichever depth it picks.

I therefore write a sink for the tests, RowCollector, which checks the rules as the calls arrive and assembles a 24-bit picture. It hands out the same buffer for every row and clears it each time, as the contract promises. If the decoder relied on an earlier row staying where it was written, the assembled picture would differ. MemoryRows would hide exactly this, since it points straight into picture memory and reports that it keeps rows.

OrderedRowSink looks like a convenient base, but it is wrong for this purpose. It is meant to hand on black rows for the ones that are missing, so it smooths over part of what I want to observe. Deriving from LoadRowSink instead gives the raw calls, and the same class can then serve LoadPictureRows, because LoadRowSink also receives the orientation tag.

The order check turns a row number into its place in the named order. In a picture 17 rows high, row 5 has place 5 when the order is kTopDown, and row 16 has place 0 when it is kBottomUp. Each place must be greater than the previous one, which catches repeated and swapped rows with one comparison. I do not require that every row arrives, because the contract lets a decoder leave out a row whose pixels are black. Such a row stays black in the collected picture, so the pixel comparison still judges it correctly.

The expected result of a streamed run is the whole-picture run of the same file. ExpectStreamsLike takes the DecoderRun that a test already has, streams the path twice, once for each answer to TakesGreyRows, and compares Decode's result, the warnings, the size and the pixel bytes of each row. The tests keep their own comparisons of the whole picture with libjpeg, so streamed rows that match that picture are tied to the same reference without repeating it. Only 3 * width bytes of each row are compared, because the padding at the end of a row is not part of the picture.

The damaged files are where the two ways are most likely to drift apart. With the bad quantisation table, the present test expects run.decoded to be 0 although the picture is kept. The streamed run must also report 0, and it must still count as handed over, because DecodeAcceptedRows returns false only when no row could be had. For the file without RST1 both runs must report 1. In the warnings test, a cut baseline file must give the same list of texts when streamed, and an undamaged file must give an empty list both times.

Several of these runs sit between CaptureStderr and GetCapturedStderr, and I put the streamed runs inside the same capture so that silence is checked for them too. The cut-off test has a comment saying that the file is read twice under one capture and another saying that the capture ends before the first ASSERT. The first becomes false and has to be rewritten. The second still holds for the test body, but the helper contains ASSERT macros, so I say next to the call that those leave only the helper and stderr is always released.

To open the file I follow what testing::RunDecoder does: it fills in the path, opens the file in binary mode and takes its length once before Check. DecodeAcceptedRows promises a Release on every path, so after an accepting Check nothing is left to free but the file. I keep the ASSERT macros out of the function that holds the open file, which means it is closed whatever the comparison finds later.

Two cases cannot be expressed as a comparison with a DecoderRun. The first is the orientation tag. I take a picture of 30 x 17, add tag 6 with AddExifOrientation, and load it with LoadPictureRows. The sink must learn 6 before Begin, the status must carry 6 as well, and the picture must still be 30 x 17 with the pixels of the untagged file. Turning it is the consumer's decision, so a result of 17 x 30 would be wrong here.

The second is a sink that refuses. Its Begin returns Refuse with kTooLarge and the text "no room for it". The load must then fail with that problem and that detail, Begin must have been called once, and no row may have been requested. If the reason were lost, a caller would probably see the default of RowSink, which is kOutOfMemory, and that would blame the wrong thing.

I considered going through DecoderRegistry for every streamed run, since FindDecoder and DecodeToRows need less code. DecodeToRows returns only a bool, however, so the number by which Decode tells a clean decode from one that a library error stopped after the last row would disappear. Driving the record directly keeps that number. The two tests with LoadPictureRows still cover the path through the registry.

None of this touches the decoder or loosens an existing check. The files are the ones the tests already write, except for the tagged picture and a small one for the refusing sink. Each new expectation rests on the declared contract of RowSink, DecodeAcceptedRows or LoadPictureRows, so a failure points at a real difference between the two ways of loading. The cost is two more decodes for each file concerned, which is small for pictures of these sizes.

@@ -3,13 +3,16 @@
  * function, some are then cut, patched or given a false size, and the fixture writes them to a
  * temporary directory. RunDecoder runs the JPEG decoder alone over a path, while LoadPicture goes
  * through the registry into an image slot. ReferenceDecode decodes the same bytes with libjpeg,
- * and CountDifferences compares the two results row by row. Several tests capture stderr, because
+ * and CountDifferences compares the two results row by row. ExpectStreamsLike decodes a file again
+ * with its rows handed over one at a time, and holds them against the picture decoded as a whole.
+ * Several tests capture stderr, because
  * libjpeg prints its messages there by default and a load must stay silent.
  */
 #include "readers/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,8 @@
 
 #include "picture/image_store.h"
 #include "picture/picture.h"
+#include "picture/row_sink.h"
+#include "platform/file_bytes.h"
 #include "readers/picture_loader.h"
 #include "tests/support/byte_builder.h"
 #include "tests/support/decoder_run.h"
@@ -122,6 +127,117 @@
   return testing::RunDecoder(JpegDecoder(), path, decode);
 }
 
+// A consumer of streamed rows that holds the decoder to the rules of RowSink and puts the rows
+// together again as a 24-bit picture. All rows share one buffer, so a decoder that counted on an
+// earlier row staying in place would give a different picture.
+class RowCollector final : public LoadRowSink {
+ public:
+  explicit RowCollector(bool takes_grey) : takes_grey_(takes_grey) {}
+
+  void SetOrientationTag(int tag) override {
+    EXPECT_FALSE(collected_) << "the orientation tag comes after Begin";
+    tag_ = tag;
+  }
+  bool Begin(int width, int height, int depth, picture::RowOrder order) override {
+    EXPECT_FALSE(collected_) << "begun twice";
+    // One byte a pixel is only for a sink that takes grey rows.
+    EXPECT_TRUE(depth == 24 || (takes_grey_ && depth == 8)) << "depth " << depth;
+    depth_ = depth;
+    order_ = order;
+    row_.resize(static_cast<std::size_t>(width) * depth / 8);
+    collected_ = picture::NewPicture(width, height, 24);
+    return collected_ != nullptr;
+  }
+  std::uint8_t* RowBuffer(int y) override {
+    EXPECT_FALSE(ended_) << "row " << y << " comes after End";
+    requested_ = y;
+    std::fill(row_.begin(), row_.end(), std::uint8_t{0});
+    return row_.data();
+  }
+  void RowDone(int y) override {
+    EXPECT_EQ(y, requested_);
+    // The place of a row in the named order has to grow from row to row. Gaps are allowed: a row
+    // left out is black, as it is in the new picture.
+    const int place = order_ == picture::RowOrder::kTopDown ? y : collected_->height() - 1 - y;
+    EXPECT_GT(place, last_place_) << "row " << y << " is out of order or comes twice";
+    last_place_ = place;
+    if (depth_ == 8) {
+      picture::ExpandGreyRow(row_.data(), collected_->width(), collected_->Row(y));
+    } else {
+      std::copy(row_.begin(), row_.end(), collected_->Row(y));
+    }
+  }
+  void End() override {
+    EXPECT_FALSE(ended_) << "ended twice";
+    ended_ = true;
+  }
+  bool TakesGreyRows() const override { return takes_grey_; }
+
+  const picture::Picture* collected() const { return collected_.get(); }
+  bool ended() const { return ended_; }
+  int tag() const { return tag_; }
+
+ private:
+  bool takes_grey_;
+  int tag_ = -1;  // -1: never told, which differs from 0 for a file without a tag
+  int depth_ = 0;
+  picture::RowOrder order_ = picture::RowOrder::kTopDown;
+  int requested_ = -1;
+  int last_place_ = -1;
+  bool ended_ = false;
+  std::vector<std::uint8_t> row_;
+  std::unique_ptr<picture::Picture> collected_;
+};
+
+struct StreamedRun {
+  bool accepted = false;
+  bool handed_over = false;
+  int decoded = -1;  // as in DecoderRun
+  std::vector<std::string> warnings;
+};
+
+// RunDecoder's counterpart for rows: the decoder record alone, its rows going to `rows`.
+StreamedRun StreamDecoder(const std::string& path, RowCollector& rows) {
+  StreamedRun run;
+  DecodeState state;
+  state.path = path;
+  state.file = std::fopen(path.c_str(), "rb");
+  if (state.file == nullptr) return run;
+  state.file_length = platform::FileLength(state.file).value_or(0);
+  run.accepted = JpegDecoder().Check(state) != 0;
+  // DecodeAcceptedRows releases the decoder on every path, so only the file is left to close.
+  if (run.accepted) run.handed_over = DecodeAcceptedRows(JpegDecoder(), state, rows, &run.decoded);
+  run.warnings = state.warnings;
+  std::fclose(state.file);
+  return run;
+}
+
+// Streams the file at `path`, with and without grey rows allowed, and expects what `whole`, the
+// run of the same file into a picture, gave: the same result, warnings and pixels.
+void ExpectStreamsLike(const DecoderRun& whole, const std::string& path) {
+  ASSERT_TRUE(whole.picture);
+  for (bool takes_grey : {false, true}) {
+    SCOPED_TRACE(takes_grey ? "streamed, grey rows allowed" : "streamed, 24-bit rows only");
+    RowCollector rows(takes_grey);
+    const StreamedRun run = StreamDecoder(path, rows);
+    ASSERT_TRUE(run.accepted);
+    ASSERT_TRUE(run.handed_over);
+    EXPECT_TRUE(rows.ended());
+    EXPECT_EQ(run.decoded, whole.decoded);
+    EXPECT_EQ(run.warnings, whole.warnings);
+    ASSERT_NE(rows.collected(), nullptr);
+    ASSERT_EQ(rows.collected()->width(), whole.picture->width());
+    ASSERT_EQ(rows.collected()->height(), whole.picture->height());
+    int differing_rows = 0;
+    for (int y = 0; y < whole.picture->height(); ++y) {
+      // Without the padding at the end of the row, which is no part of the picture.
+      const std::uint8_t* expected = whole.picture->Row(y);
+      if (!std::equal(expected, expected + 3 * whole.picture->width(), rows.collected()->Row(y))) ++differing_rows;
+    }
+    EXPECT_EQ(differing_rows, 0);
+  }
+}
+
 // A 16 x 16 JPEG whose frame header claims w x h, padded after its EOI (never
 // read) to `length` bytes when that is longer.
 std::vector<std::uint8_t> ResizedJpeg(int w, int h, std::size_t length) {
@@ -179,7 +295,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = WriteJpeg(c.options, Pattern);
-    const DecoderRun run = RunDecoder(Write(bytes));
+    const std::string path = Write(bytes);
+    const DecoderRun run = RunDecoder(path);
+    ExpectStreamsLike(run, path);
     ASSERT_EQ(run.accepted, 1);
     ASSERT_TRUE(run.picture);
     EXPECT_EQ(run.decoded, 1);
@@ -235,9 +353,11 @@
     const std::string path = Write(half);
 
     ::testing::internal::CaptureStderr();
-    // The file is read twice under one capture: by the decoder alone, which shows its return
-    // values, and by LoadPicture, which shows what a caller gets.
+    // All reads of the file are under one capture: by the decoder alone, which shows its return
+    // values, by the decoder row by row, and by LoadPicture, which shows what a caller gets. A
+    // failing ASSERT in ExpectStreamsLike leaves only that function, so the capture still ends.
     const DecoderRun run = RunDecoder(path);
+    ExpectStreamsLike(run, path);
     picture::ImageStore store;
     DecoderRegistry registry;
     RegisterPictureDecoders(registry);
@@ -403,8 +523,10 @@
     // at half size. Quality 100 keeps the loss small enough for the tolerance of 3 below.
     options.quality = 100;
     const Block* blocks = c.blocks;
-    const DecoderRun run = RunDecoder(
-        Write(WriteJpeg(options, [blocks](int x, int, int s) { return blocks[x / 16].stored[s]; })));
+    const std::string path =
+        Write(WriteJpeg(options, [blocks](int x, int, int s) { return blocks[x / 16].stored[s]; }));
+    const DecoderRun run = RunDecoder(path);
+    ExpectStreamsLike(run, path);
     ASSERT_EQ(run.accepted, 1);
     ASSERT_TRUE(run.picture);
     EXPECT_EQ(run.depth, 24);
@@ -439,7 +561,9 @@
   damaged.erase(damaged.begin() + static_cast<long>(rst1), damaged.begin() + static_cast<long>(rst1) + 2);
 
   ::testing::internal::CaptureStderr();
-  const DecoderRun run = RunDecoder(Write(damaged));
+  const std::string path = Write(damaged);
+  const DecoderRun run = RunDecoder(path);
+  ExpectStreamsLike(run, path);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(run.accepted, 1);
   EXPECT_EQ(run.decoded, 1);
@@ -467,7 +591,9 @@
   bad.insert(bad.end() - 2, {0xFF, 0xDB, 0x00, 0x43, 0x0F});
   bad.insert(bad.end() - 2, 64, 1);
   ::testing::internal::CaptureStderr();
-  const DecoderRun run = RunDecoder(Write(bad));
+  const std::string path = Write(bad);
+  const DecoderRun run = RunDecoder(path);
+  ExpectStreamsLike(run, path);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(run.accepted, 1);
   // The decoder reports failure, yet the picture must still hold each row that was written before
@@ -661,7 +787,9 @@
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecoderRun run = RunDecoder(Write(c.bytes));
+    const std::string path = Write(c.bytes);
+    const DecoderRun run = RunDecoder(path);
+    ExpectStreamsLike(run, path);
     ASSERT_EQ(run.accepted, 1);
     EXPECT_EQ(run.problem, picture::LoadProblem::kNone);
     // The counts must agree before the loop indexes both lists. It also means that an unexpected
@@ -695,6 +823,57 @@
   EXPECT_EQ(CountDifferences(*late.picture, ReferenceDecode(whole), 0, 96), 0);
 }
 
+TEST_F(JpegDecoderTest, StreamedLoadLearnsTheOrientationBeforeTheRows) {
+  JpegWriteOptions options;
+  options.width = 30;
+  options.height = 17;
+  auto bytes = WriteJpeg(options, Pattern);
+  const Samples reference = ReferenceDecode(bytes);
+  pagebits::testing::AddExifOrientation(bytes, 6);
+  DecoderRegistry registry;
+  RegisterPictureDecoders(registry);
+  RowCollector rows(/*takes_grey=*/false);
+  const picture::LoadStatus status = LoadPictureRows(Write(bytes), registry, rows);
+  EXPECT_TRUE(status.ok()) << status.detail;
+  EXPECT_EQ(status.orientation, 6);
+  EXPECT_EQ(rows.tag(), 6);
+  EXPECT_TRUE(rows.ended());
+  // Tag 6 asks for a quarter turn. That is left to the consumer, so the rows come as stored.
+  ASSERT_NE(rows.collected(), nullptr);
+  ASSERT_EQ(rows.collected()->width(), 30);
+  ASSERT_EQ(rows.collected()->height(), 17);
+  EXPECT_EQ(CountDifferences(*rows.collected(), reference, 0, 17), 0);
+}
+
+TEST_F(JpegDecoderTest, StreamedLoadFailsWithTheReasonOfASinkThatRefuses) {
+  struct RefusingSink final : LoadRowSink {
+    int begun = 0;
+    int row_calls = 0;
+    std::uint8_t row[3 * 16] = {};
+    void SetOrientationTag(int) override {}
+    bool Begin(int, int, int, picture::RowOrder) override {
+      ++begun;
+      return Refuse(picture::LoadProblem::kTooLarge, "no room for it");
+    }
+    std::uint8_t* RowBuffer(int) override {
+      ++row_calls;
+      return row;
+    }
+    void RowDone(int) override { ++row_calls; }
+  };
+  JpegWriteOptions options;
+  options.width = 16;
+  options.height = 16;
+  DecoderRegistry registry;
+  RegisterPictureDecoders(registry);
+  RefusingSink sink;
+  const picture::LoadStatus status = LoadPictureRows(Write(WriteJpeg(options, Pattern)), registry, sink);
+  EXPECT_EQ(status.problem, picture::LoadProblem::kTooLarge);
+  EXPECT_EQ(status.detail, "no room for it");
+  EXPECT_EQ(sink.begun, 1);
+  EXPECT_EQ(sink.row_calls, 0);
+}
+
 TEST(JpegDecoderRegistration, RegistersOnce) {
   DecoderRegistry registry;
   RegisterJpegDecoder(registry);
